The tests do not cover quitting while two documents have unsaved changes. A mix-up, such as one answer being used for both documents or a save landing in the wrong file, would go unnoticed and could cost someone their work. Please cover quitting with two changed documents, answering Save to one question and Don't Save to the other. Check that each document is asked about once and that each file ends up as its own answer says.

The helper that makes a document need saving, `turnFrontPage`, takes no argument and always sets the first page of the front document to 90. That is enough while a test changes one document. With two changed documents, both pages carry the same rotation, so a file read back from disk cannot show which document was written into it. The behaviour that matters when quitting with several changed documents is exactly this pairing: the question names a document, the answer belongs to that document, and the result has to appear in that document's file.

I let `turnFrontPage` take the rotation, with 90 as the default, so calls without an argument keep setting 90. The new test can then turn `letter-1.pdf` to 90 and `letter-2.pdf` to 180. Calling `host::setPageRotation` directly in the test would also work, but it would repeat the helper's body for the sake of one number. Both documents are opened from scratch copies, because one of them really is saved and the samples must stay as they are.

The order in which the window goes through its documents is not something I want to pin down, since nothing in the interface of `MainWindow` promises one. The test queues answer 1 (Save) and then answer 2 (Don't Save), and works out afterwards which document got which. Each `host::AlertRecord` keeps the request together with its answer, so for each name I look for the question with that name in it and read the answer from the same record. An answer of 1 means the file must hold the new rotation, and any other answer means it must hold the rotation it had before the document was opened. I read that earlier rotation from each copy instead of assuming it is 0.

Suppose `letter-1.pdf` is asked about first. Its file should then read 90, while the file of `letter-2.pdf` keeps its earlier value. If `letter-2.pdf` is asked about first, its file should read 180 and the file of `letter-1.pdf` stays unchanged. With the fixed 90, saving the contents of `letter-1.pdf` under the name of `letter-2.pdf` would still read 90 and look correct. With separate values it reads 90 where 180 is expected, and the check fails.

The test also has to pin down the number of questions. It expects two recorded alerts in total and one matching question per name, so asking twice about one document and skipping the other fails. The recorded alerts are cleared just before `close()`, so that only the questions raised by quitting are counted. Finally, `close()` must answer true and no host document may remain open, because neither answer is a cancel. Cancelling at the second question is a separate matter: what should happen to a document already dealt with by then is a decision for the window, so I leave it out of this test.

@@ -32,8 +32,12 @@
         return rotation;
     }
     // Changes the front document's first page in the model only. Tests call it to make the
-    // document need saving (see `needsSave` after `updateFromHost`).
-    void turnFrontPage() { host::setPageRotation(host::acquirePage(front()->doc()->pdDoc(), 0), 90); }
+    // document need saving (see `needsSave` after `updateFromHost`). A test that changes several
+    // documents gives each its own `degrees`, to tell their saved files apart.
+    void turnFrontPage(int degrees = 90)
+    {
+        host::setPageRotation(host::acquirePage(front()->doc()->pdDoc(), 0), degrees);
+    }
 };
 
 TEST_F(DocumentsTest, SeveralDocumentsOpenInTabsAndTheFrontFollowsTheActiveTab)
@@ -264,6 +268,40 @@
     EXPECT_TRUE(host::openDocs().empty());
 }
 
+TEST_F(DocumentsTest, QuittingWithTwoChangedDocumentsAppliesEachAnswerToItsOwnDocument)
+{
+    const std::string names[] = {"letter-1.pdf", "letter-2.pdf"};
+    const int turned[] = {90, 180};
+    std::string paths[2];
+    int before[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        paths[i] = copyOf(names[i]);
+        before[i] = rotationOfFile(paths[i]);
+        ASSERT_TRUE(window->openFile(QString::fromStdString(paths[i])));
+        turnFrontPage(turned[i]);
+    }
+    host::clearRecordedAlerts();
+    // Save for the question asked first, Don't Save for the other. Which document comes first is
+    // left open: the records below tell which answer each one got.
+    host::queueAlertAnswer(1);
+    host::queueAlertAnswer(2);
+    EXPECT_TRUE(window->close());
+    settle();
+    EXPECT_TRUE(host::openDocs().empty());
+    ASSERT_EQ(host::recordedAlerts().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const std::string question = "Save changes to \"" + names[i] + "\" before closing?";
+        int asked = 0;
+        for (const host::AlertRecord& record : host::recordedAlerts()) {
+            if (record.request.message != question)
+                continue;
+            ++asked;
+            EXPECT_EQ(rotationOfFile(paths[i]), record.answer == 1 ? turned[i] : before[i]) << question;
+        }
+        EXPECT_EQ(asked, 1) << question;
+    }
+}
+
 // Ten adds keep only the newest `MaxFiles`: 9 down to 2, with 0 and 1 dropped. Adding 5 again
 // moves it to the front, giving 5, 9, 8, 7, 6, 4, 3, 2, so 5 appears once. Removing 5 leaves 9
 // first.
